RowState and Announcement each work out for themselves what a grid row is: whether it is out of range, folded, the end row, or inside a difference block. The binary search behind that answer is also written twice, once for blocks and once for moved runs. A rule corrected in one copy can easily be missed in the other, and a screen reader user would then hear a pane's state contradict the announcement for the same row. Please have these questions decided in one place for both phrases. Every phrase must keep its present wording.

Both public phrases start from the same questions about a row. RowState tests the range 1 to RowCount, then FoldOf, then whether the row equals RowCount, and later asks BlockIndexOf for the block. Announcement runs the same four steps in the same order, with its own wording at each one. Nothing ties the two sequences together except that somebody wrote them alike.

That matters because the two phrases describe the same row to the same listener. If the order or a bound changes in one function only, the pane could say "folded" while the announcement names a difference. I see no disagreement between them today, so this is not a repair of a wrong phrase. It removes the condition under which a wrong phrase would appear unnoticed.

The second duplication sits one level lower. BlockIndexOf uses std::upper_bound to find the first block that starts after the row, steps back one, and checks that the row lies before firstRow + rowCount. MoveWords does the same over MovedRows, and its comment even says that moved runs are looked up the same way as blocks. Only the element type differs, and the two copies phrase the final bound in opposite senses, one with less-than and the other with greater-or-equal.

A third awkwardness follows from BlockIndexOf returning an index. Only Announcement needs a position, for "Difference %1 of %2". RowState wants the block itself, so it indexes model.Blocks() twice with a static_cast to std::size_t and uses -1 as the value for no block. A pointer that is null when no block holds the row says the same thing more directly.

I therefore start with one template, RunAt, which takes a vector of anything with firstRow and rowCount and returns a pointer to the element that holds the row, or null. Alignment::DiffBlock and ComparisonModel::MovedRows both have those two members, so neither type needs an adapter. The template relies on the elements ascending and not overlapping, which the block search already states for blocks. Moved runs ascend by row as well, and they should not overlap, because no line belongs to two moves.

Next comes PlaceOf, which answers the shared questions in the order both functions use today: out of range, folded, end, and otherwise a row of lines. It returns a small RowPlace with a RowKind, the fold if there is one, and the block if there is one. The order is worth keeping exactly, because the fold and the end row replace every other word. The trailing row is never folded according to the folding rules, so those two cases should not compete in practice.

I considered giving RowKind separate values for changed, orphan, moved and left out. That does not fit, because the two phrases deliberately treat those cases differently. RowState lets a move take precedence over the block, and it reads the skipped colour of its own pane only. Announcement tells the block first and counts a row as left out when either pane has the colour. So I stop at the questions whose answers really are common to both, and a row of lines with a null block covers everything outside a difference.

Another option is to have Announcement call RowState and build on its text. That would make one phrase parse the other, and RowState takes a side while Announcement speaks about both panes. Sharing the facts about the row is cleaner than sharing the words, and it leaves each function in charge of its own English.

Take a comparison of 30 grid rows with a single block at firstRow 10 and rowCount 3, and no folds. For row 12, BlockIndexOf steps back to that block, finds 12 below 13 and returns 0, so the announcement begins "Difference 1 of 1: ". With RunAt the same comparison yields a pointer to that block. Subtracting model.Blocks().data() gives 0, and adding 1 gives the same number in the same text.

For row 13 in that comparison, 13 is not below 13, so BlockIndexOf returns -1 today and RunAt returns null. RowState then falls past both block branches to the colour test, and Announcement enters the branch for rows outside any block, as they do now. Row 30 equals RowCount, so PlaceOf reports End, and the phrases stay "end" and "End of the files". Row 31 is out of range and both functions return an empty string.

The moved lookup keeps its arithmetic. For a run at row 20 whose other end is row 50, row 22 lies at offset 2, so the other pane is asked for the line of row 52, both before and after. When no run holds the row, MoveWords still returns an empty string, and RowState relies on that to fall through to the block's kind. An empty list also behaves as before, since std::upper_bound then returns begin and the search ends without looking at an element.

The order of evaluation shifts slightly in Announcement. Announcement now works out the place before it tests Shown, so PlaceOf may run on a model that shows nothing. The model reports a RowCount of 0 in that state, so PlaceOf stops at the range test and returns OutOfRange. RowState already asks for RowCount without testing Shown, so this puts no new demand on the model. I keep the Shown test in Announcement anyway, because it states the contract plainly.

The pointers in RowPlace refer to storage that the model owns: its vector of blocks and the fold that FoldOf returns. Both phrase functions take the model by const reference and use the place only within the call, so neither pointer should outlive what it refers to. Everything new stays in the unnamed namespace, so the signatures and the meaning of the arguments are untouched for callers.

The existing tests already compare both phrases row by row for a shown comparison, and they should pass unchanged. The rows worth pinning are the edges of the search: the row before the first block, the first and last rows of a block, and the row right after it. Two neighbouring blocks would check that the number in the announcement belongs to the later one. A row in the middle of a moved run, the end row and the rows just outside the range would complete the set.

@@ -18,38 +18,32 @@
 // Indexed by side: 0 is File One and 1 is File Two.
 const QString kFileNames[2] = {QStringLiteral("File One"), QStringLiteral("File Two")};
 
-// The difference block that holds a row, and its place among the blocks;
-// -1 when the row is in none. The blocks ascend and never overlap.
-std::ptrdiff_t BlockIndexOf(const ComparisonModel& model, std::int32_t row)
+// The run of rows (a difference block or a moved run) that holds a row;
+// null when none does. The runs ascend and never overlap.
+template <class Run>
+const Run* RunAt(const std::vector<Run>& runs, std::int32_t row)
 {
-    const std::vector<Alignment::DiffBlock>& blocks = model.Blocks();
-    // Finds the first block starting after the row; the block before it is the last one starting
-    // at or before the row.
-    const auto after = std::upper_bound(blocks.begin(), blocks.end(), row,
-                                        [](std::int32_t r, const Alignment::DiffBlock& b) { return r < b.firstRow; });
-    if (after == blocks.begin())
-        return -1;
-    const auto block = std::prev(after);
-    // Example: a block at row 10 with 3 rows covers rows 10 to 12, so row 13 gives -1.
-    return row < block->firstRow + block->rowCount ? block - blocks.begin() : -1;
+    // Finds the first run starting after the row; the run before it is the last one starting at
+    // or before the row.
+    const auto after = std::upper_bound(runs.begin(), runs.end(), row,
+                                        [](std::int32_t r, const Run& run) { return r < run.firstRow; });
+    if (after == runs.begin())
+        return nullptr;
+    const Run& run = *std::prev(after);
+    // Example: a run at row 10 with 3 rows covers rows 10 to 12, so row 13 gives null.
+    return row < run.firstRow + run.rowCount ? &run : nullptr;
 }
 
 // Where the moved line a row shows in a pane went to or came from; empty
 // when the row's line did not move.
 QString MoveWords(const ComparisonModel& model, int side, std::int32_t row)
 {
-    // Moved runs are looked up the same way as blocks, by the last run starting at or before the
-    // row.
-    const std::vector<ComparisonModel::MovedRows>& runs = model.MovedRowsOf(side);
-    const auto after =
-        std::upper_bound(runs.begin(), runs.end(), row,
-                         [](std::int32_t r, const ComparisonModel::MovedRows& run) { return r < run.firstRow; });
-    if (after == runs.begin() || row >= std::prev(after)->firstRow + std::prev(after)->rowCount)
+    const ComparisonModel::MovedRows* run = RunAt(model.MovedRowsOf(side), row);
+    if (!run)
         return {};
-    const ComparisonModel::MovedRows& run = *std::prev(after);
     // The row's offset in the run carries over to the other pane. Example: a run at row 20 paired
     // with row 50 sends row 22 to row 52, whose 0-based line is then shown plus one.
-    const std::int64_t otherLine = std::int64_t{model.LineOfRow(1 - side, run.otherRow + (row - run.firstRow))} + 1;
+    const std::int64_t otherLine = std::int64_t{model.LineOfRow(1 - side, run->otherRow + (row - run->firstRow))} + 1;
     return (side == 0 ? QStringLiteral("moved to line %1 of File Two")
                       : QStringLiteral("moved from line %1 of File One"))
         .arg(otherLine);
@@ -86,6 +80,28 @@
     return lines.join(QStringLiteral(", "));
 }
 
+// What a row is, whichever phrase tells it; an earlier kind wins over a later one.
+enum class RowKind { OutOfRange, Folded, End, Line };
+
+struct RowPlace {
+    RowKind kind = RowKind::OutOfRange;
+    const RowFolding::Fold* fold = nullptr;       // the fold that hides a Folded row
+    const Alignment::DiffBlock* block = nullptr;  // the block of a Line row; null outside every block
+};
+
+// The one place that decides a row's kind, for RowState and Announcement alike.
+RowPlace PlaceOf(const ComparisonModel& model, std::int32_t row)
+{
+    if (row < 1 || row > model.RowCount())
+        return {};
+    if (const RowFolding::Fold* fold = model.FoldOf(row))
+        return {RowKind::Folded, fold, nullptr};
+    // The last grid row shows no line of either file.
+    if (row == model.RowCount())
+        return {RowKind::End, nullptr, nullptr};
+    return {RowKind::Line, nullptr, RunAt(model.Blocks(), row)};
+}
+
 }  // namespace
 
 QString LineRange(std::int32_t firstLine, std::int32_t count)
@@ -99,29 +115,26 @@
 
 QString RowState(const ComparisonModel& model, int side, std::int32_t row)
 {
-    // Rows outside 1 to RowCount give an empty string.
-    if (row < 1 || row > model.RowCount())
+    const RowPlace place = PlaceOf(model, row);
+    if (place.kind == RowKind::OutOfRange)
         return {};
     // A fold or the end row replaces every other word.
-    if (model.FoldOf(row))
+    if (place.kind == RowKind::Folded)
         return QStringLiteral("folded");
-    // The last grid row shows no line of either file.
-    if (row == model.RowCount())
+    if (place.kind == RowKind::End)
         return QStringLiteral("end");
     QStringList words;
     if (model.LineOfRow(side, row) == Alignment::kNoLine)
         words << QStringLiteral("filler");
     const QString moved = MoveWords(model, side, row);
-    const std::ptrdiff_t block = BlockIndexOf(model, row);
     // A move takes precedence over the block's kind. Example result: "filler, only in File Two,
     // bookmarked".
     if (!moved.isEmpty())
         words << moved;
-    else if (block >= 0 && model.Blocks()[static_cast<std::size_t>(block)].Orphan())
-        words << (model.Blocks()[static_cast<std::size_t>(block)].lineCountTwo == 0
-                      ? QStringLiteral("only in File One")
-                      : QStringLiteral("only in File Two"));
-    else if (block >= 0)
+    else if (place.block && place.block->Orphan())
+        words << (place.block->lineCountTwo == 0 ? QStringLiteral("only in File One")
+                                                 : QStringLiteral("only in File Two"));
+    else if (place.block)
         words << QStringLiteral("changed");
     else if (model.RowColor(side, row) == Alignment::kSkippedColor)
         words << QStringLiteral("left out");
@@ -136,24 +149,24 @@
 
 QString Announcement(const ComparisonModel& model, std::int32_t row)
 {
+    const RowPlace place = PlaceOf(model, row);
     // Nothing is announced while the model is not shown.
-    if (!model.Shown() || row < 1 || row > model.RowCount())
+    if (!model.Shown() || place.kind == RowKind::OutOfRange)
         return {};
-    if (const RowFolding::Fold* fold = model.FoldOf(row))
-        return QStringLiteral("Folded: ") + RowFolding::FoldText(fold->rowCount);
-    if (row == model.RowCount())
+    if (place.kind == RowKind::Folded)
+        return QStringLiteral("Folded: ") + RowFolding::FoldText(place.fold->rowCount);
+    if (place.kind == RowKind::End)
         return QStringLiteral("End of the files");
-    const std::ptrdiff_t block = BlockIndexOf(model, row);
-    if (block < 0) {
+    if (!place.block) {
         // A row counts as left out if either pane has the skipped colour.
         const bool leftOut =
             model.RowColor(0, row) == Alignment::kSkippedColor || model.RowColor(1, row) == Alignment::kSkippedColor;
         return (leftOut ? QStringLiteral("Left out: ") : QStringLiteral("Unchanged: ")) + RowLines(model, row);
     }
     QString text = QStringLiteral("Difference %1 of %2: %3")
-                       .arg(block + 1)
+                       .arg(place.block - model.Blocks().data() + 1)
                        .arg(model.Blocks().size())
-                       .arg(BlockWords(model.Blocks()[static_cast<std::size_t>(block)]));
+                       .arg(BlockWords(*place.block));
     for (int side = 0; side < 2; ++side)
         if (const QString moved = MoveWords(model, side, row); !moved.isEmpty())
             text +=
